The namespace test for the secondary device runs a single scenario, in which the host loses its address and a device with a copied host id answers at the other one. It never covers a foreign device taking over the very address already connected to, a device announcing a different host id after the host has moved, or two devices heard at once. It also does not show that one failed check alone starts no search. Please cover these cases over real sockets, keeping the existing checks, so that a regression in whom the client follows is caught.

The test FollowsTheSameHostOnlyAndRefusesAnotherAuthority tells one long story. It starts the real host, connects by a beacon from the address ending in 2, pins the authority, deletes that address, and puts an impostor with a copied host id behind the address ending in 3. It then runs two rounds, expects a refusal, brings the real host back and expects to follow it to 3. Each of those checks is worth keeping, but together they cover only one way in which a wrong device can turn up.

The most important gap is the address the client already uses. The client's contract says that a device which starts answering at that address from another machine counts as not answering. In the present scenario the address ending in 2 is deleted before the impostor starts, so a check there fails simply because nothing is behind it. If connect_round accepted any open port at its current address, this scenario would probably still pass.

The second gap is the host id. Both beacons sent after the address is gone carry the real host_id, so the refusal rests on the authority alone. Nothing shows that a beacon with a different id is ignored. The sharpest form of that case keeps the real host running at 3, where it does present the pinned authority, and changes only the id in the beacon. Then the id is the only thing that can stop the client from moving.

The third gap is discovery. A single beacon is in the air at any time, and its name is always PC-NS. The list returned by discover_hosts is never examined: the test sees only the host_url that results from it. Two senders with different ids and names, on two real source addresses, check that each entry keeps its own sender's address. A further sender that repeats the first id from the other address checks that entries are distinct by id.

The fourth gap is smaller. The two refused rounds are checked only at the end, where failed_checks must be 2. The comments call the first round a failed check and the second a search, but no assertion separates them. A client that searched after the first miss would end with the same count and the same host_url.

I could copy the opening of the existing test into each new one, but that means repeating about eighteen lines of connecting and pinning twice more, and the copies would drift apart. I prefer to move that opening into the fixture as ConnectAndPin, with host_id_ and pinned_ as members. The impostor's folder goes into StartImpostor and the refusal into ExpectImpostorRefused. The existing test then calls the same helpers, and its assertions still run with the same expected values.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. If ConnectAndPin failed quietly, the test would go on with an empty pinned_ and report confusing follow-up failures. I therefore wrap the calls to ConnectAndPin and StartImpostor in ASSERT_NO_FATAL_FAILURE, and ConnectAndPin does the same around StartHost.

To tell a check from a search I count the calls of net_.listen in the fixture. The lambda there already wraps discover_hosts, so one increment is enough, and connect_round calls it on the test's own thread, probably without any thread of its own. After the first missed check the count must be unchanged; after the second it must be higher. I ask for higher rather than for exactly one more, because how many times a search listens is not something this test should fix.

Take the takeover case with concrete values. After ConnectAndPin, host_url is Url("2") and pinned_ holds the real authority. The impostor then replaces the real host while both addresses stay up. is_host_reachable(Url("2")) is true, yet presents_pinned_ca(Url("2"), pinned_) is false. The first round must give failed_checks 1 with no listening, and the second must give 2 with host_url still Url("2"). The present lines never create this situation, so they say nothing about it.

In that case the impostor's beacon comes from 3 although the device answers at both addresses. This lets one helper serve both refusals, and it makes the client reject the device twice: at its current address during the check, and at the announced address during the search. The helper also compares the host_ca setting with pinned_, since a refusal that quietly replaced the pin would be worse than a wrong address. When the real host returns, a round with its beacon from 2 must end with failed_checks 0 at the same address.

For the different id, I delete the first address and announce host_id_ + "0" from 3 for two rounds. That string cannot equal the real id. host_url must remain Url("2"), and last_url must not become Url("3"). I do not assert failed_checks there, because the existing expectations settle the count for a refused device only, not for a search that finds no matching id.

The same case then announces the correct id from 3 and runs two more rounds. The client must end at Url("3") with last_url equal to it and failed_checks 0. The second of those rounds also checks the host at its new address, so the following has to hold rather than merely happen. Without this half, the case could pass because the client had stopped looking altogether.

For discovery, the sender needs a name that can vary, so Beacon takes a third parameter whose default is the PC-NS used today, and calls with two arguments send the same text as before. The order in which two senders are first heard depends on thread timing, so I sort the result by from before comparing. With names PC-A and PC-B, the entry from 2 must have id 1111 and the address Url("2"), and the entry from 3 must have id 2222 and Url("3"). When 1111 is also announced from 3, the size must stay 2. I do not say which address wins, because that again depends on timing.

Inside the fixture, Beacon names the member function and hides the type of the same name, so the sort's comparison takes const auto& parameters. The sort needs the algorithm header. Finally, the comment at the top speaks only of a device at the new address, so it has to describe the takeover of the host's own address and the foreign host id as well. Nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // A secondary device and a real host in a network namespace of its own: the
 // beacon is heard from the host's address, the host's certificate authority
-// is pinned, a move to a new address is followed, and a device at the new
-// address that claims the same host id but presents another authority is not.
+// is pinned, a move to a new address is followed, and a device that claims the
+// same host id but presents another authority is not, be it at the new address
+// or at the host's own. A device that announces another host id is not followed
+// either, and devices heard together are told apart by id and address.
 #include <fcntl.h>
 #include <sched.h>
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -65,7 +68,10 @@
     state_ = std::make_shared<DesktopState>(root_ / "app", AppConfig{});
     queue_ = std::make_shared<EventQueue>([] {});
     beacon_port_ = static_cast<uint16_t>(30000 + id % 20000);
-    net_.listen = [this] { return discover_hosts(1200ms, beacon_port_); };
+    net_.listen = [this] {
+      ++listens_;
+      return discover_hosts(1200ms, beacon_port_);
+    };
     net_.sleep = [](std::chrono::milliseconds) {};
   }
 
@@ -114,12 +120,13 @@
       t.join();
     }
   };
-  std::unique_ptr<Beaconing> Beacon(const std::string& from, const std::string& host_id) {
+  std::unique_ptr<Beaconing> Beacon(const std::string& from, const std::string& host_id,
+                                    const std::string& name = "PC-NS") {
     auto b = std::make_unique<Beaconing>();
     std::string ns_path = "/var/run/netns/" + ns_;
     std::string to = subnet_ + "1";
     uint16_t port = beacon_port_;
-    std::string text = R"({"app":"kestov","name":"PC-NS","host_id":")" + host_id +
+    std::string text = R"({"app":"kestov","name":")" + name + R"(","host_id":")" + host_id +
                        R"(","http_port":)" + std::to_string(HOST_PORT) + R"(,"https_port":8443,"ips":[]})";
     b->t = std::thread([flag = &b->stop, ns_path, from, to, port, text] {
       int nsfd = ::open(ns_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,6 +154,54 @@
     return "http://" + subnet_ + last_octet + ":" + std::to_string(HOST_PORT) + "/";
   }
 
+  // Runs `rounds` rounds of the connect thread while `host_id` is announced
+  // from the address ending in `last_octet`.
+  void Rounds(const std::string& last_octet, const std::string& host_id, int rounds) {
+    auto beacon = Beacon(subnet_ + last_octet, host_id);
+    for (int i = 0; i < rounds; ++i) connect_round(*state_, queue_, net_, progress_);
+  }
+
+  // Starts the real host, connects to it at address 2 and pins its authority.
+  void ConnectAndPin(const fs::path& data_dir) {
+    ASSERT_NO_FATAL_FAILURE(StartHost(data_dir));
+    host_id_ = read_text(data_dir / "host_id.txt");
+    ASSERT_FALSE(host_id_.empty());
+    // Searching: the beacon from the namespace names the host's address.
+    state_->change_settings([&](AppConfig& c) { c.host_id = host_id_; });
+    Rounds("2", host_id_, 1);
+    ASSERT_TRUE(progress_.connected);
+    EXPECT_EQ(state_->host_url.get(), Url("2"));
+    // What the user's connection pins.
+    auto pinned = verified_host_ca(Url("2"));
+    ASSERT_TRUE(pinned);
+    EXPECT_TRUE(presents_pinned_ca(Url("2"), *pinned));
+    pinned_ = *pinned;
+    state_->change_settings([&](AppConfig& c) { c.host_ca = pinned_; });
+  }
+
+  // Runs, in place of the real host, one with its id but its own authority.
+  void StartImpostor() {
+    fs::path impostor = root_ / "impostor";
+    fs::create_directories(impostor);
+    std::ofstream(impostor / "host_id.txt") << host_id_;
+    // With data of its own: a folder of an earlier run without its database is refused a start.
+    ASSERT_TRUE(open_db((impostor / DATABASE_FILE_NAME).string()));
+    StartHost(impostor);
+  }
+
+  // The impostor announces itself from address 3; the client stays at address 2.
+  void ExpectImpostorRefused() {
+    int before = listens_;
+    Rounds("3", host_id_, 1);
+    EXPECT_EQ(progress_.failed_checks, 1);
+    EXPECT_EQ(listens_, before) << "one failed check must not start a search";
+    Rounds("3", host_id_, 1);
+    EXPECT_GT(listens_, before) << "the second failed check must start a search";
+    EXPECT_EQ(state_->host_url.get(), Url("2"));
+    EXPECT_EQ(progress_.failed_checks, 2);
+    EXPECT_EQ(state_->settings.get().host_ca, pinned_);
+  }
+
   std::string ns_, veth_, subnet_;
   bool made_ = false;
   fs::path root_;
@@ -156,59 +211,85 @@
   uint16_t beacon_port_ = 0;
   pid_t host_ = -1;
   ConnectProgress progress_;
+  std::string host_id_, pinned_;  // the real host's, set by ConnectAndPin
+  int listens_ = 0;               // searches for beacons so far
 };
 
 TEST_F(ClientInNamespace, FollowsTheSameHostOnlyAndRefusesAnotherAuthority) {
-  fs::path real = root_ / "real", impostor = root_ / "impostor";
-  StartHost(real);
-  std::string host_id = read_text(real / "host_id.txt");
-  ASSERT_FALSE(host_id.empty());
-
-  // Searching: the beacon from the namespace names the host's address.
-  state_->change_settings([&](AppConfig& c) { c.host_id = host_id; });
-  {
-    auto beacon = Beacon(subnet_ + "2", host_id);
-    connect_round(*state_, queue_, net_, progress_);
-  }
-  ASSERT_TRUE(progress_.connected);
-  EXPECT_EQ(state_->host_url.get(), Url("2"));
-  // What the user's connection pins.
-  auto pinned = verified_host_ca(Url("2"));
-  ASSERT_TRUE(pinned);
-  EXPECT_TRUE(presents_pinned_ca(Url("2"), *pinned));
-  state_->change_settings([&](AppConfig& c) { c.host_ca = *pinned; });
+  fs::path real = root_ / "real";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPin(real));
 
   // The host's first address goes away; another device with a copied host id
   // but its own authority answers at the new address.
   ASSERT_EQ(sh("ip -n " + ns_ + " addr del " + subnet_ + "2/24 dev " + veth_ + "b"), 0);
-  fs::create_directories(impostor);
-  std::ofstream(impostor / "host_id.txt") << host_id;
-  // With data of its own: a folder of an earlier run without its database is refused a start.
-  ASSERT_TRUE(open_db((impostor / DATABASE_FILE_NAME).string()));
-  StartHost(impostor);
+  ASSERT_NO_FATAL_FAILURE(StartImpostor());
   // Its HTTPS chain is not the pinned authority's, whatever it serves as ca.crt.
-  ASSERT_NE(verified_host_ca(Url("3")), pinned);
-  EXPECT_FALSE(presents_pinned_ca(Url("3"), *pinned));
-  EXPECT_FALSE(presents_pinned_ca(Url("3"), sha256_hex(*pinned)));
-  {
-    auto beacon = Beacon(subnet_ + "3", host_id);
-    connect_round(*state_, queue_, net_, progress_);  // first failed check
-    connect_round(*state_, queue_, net_, progress_);  // second: search, refused
-  }
-  EXPECT_EQ(state_->host_url.get(), Url("2"));
-  EXPECT_EQ(progress_.failed_checks, 2);
+  ASSERT_NE(verified_host_ca(Url("3")), pinned_);
+  EXPECT_FALSE(presents_pinned_ca(Url("3"), pinned_));
+  EXPECT_FALSE(presents_pinned_ca(Url("3"), sha256_hex(pinned_)));
+  ExpectImpostorRefused();
 
   // The real host comes back at the new address: followed.
   StartHost(real);
-  {
-    auto beacon = Beacon(subnet_ + "3", host_id);
-    connect_round(*state_, queue_, net_, progress_);
-  }
+  Rounds("3", host_id_, 1);
   EXPECT_EQ(state_->host_url.get(), Url("3"));
   EXPECT_EQ(state_->settings.get().last_url, Url("3"));
   EXPECT_EQ(progress_.failed_checks, 0);
   // A pin an older version kept as the authority's digest holds it just as well.
-  EXPECT_TRUE(presents_pinned_ca(Url("3"), sha256_hex(*pinned)));
+  EXPECT_TRUE(presents_pinned_ca(Url("3"), sha256_hex(pinned_)));
+}
+
+TEST_F(ClientInNamespace, TakesAnotherAuthorityAtTheHostsOwnAddressForNoAnswer) {
+  fs::path real = root_ / "real";
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPin(real));
+
+  // Both addresses stay up; only the device behind them is another one.
+  ASSERT_NO_FATAL_FAILURE(StartImpostor());
+  EXPECT_TRUE(is_host_reachable(Url("2")));
+  EXPECT_FALSE(presents_pinned_ca(Url("2"), pinned_));
+  ExpectImpostorRefused();
+
+  // The real host answers at its address again.
+  StartHost(real);
+  Rounds("2", host_id_, 1);
+  EXPECT_EQ(state_->host_url.get(), Url("2"));
+  EXPECT_EQ(progress_.failed_checks, 0);
+}
+
+TEST_F(ClientInNamespace, IgnoresAnotherHostIdAtTheNewAddress) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPin(root_ / "real"));
+  ASSERT_EQ(sh("ip -n " + ns_ + " addr del " + subnet_ + "2/24 dev " + veth_ + "b"), 0);
+  EXPECT_FALSE(is_host_reachable(Url("2")));
+
+  // The pinned authority answers at the new address, but under another id.
+  ASSERT_TRUE(presents_pinned_ca(Url("3"), pinned_));
+  Rounds("3", host_id_ + "0", 2);
+  EXPECT_EQ(state_->host_url.get(), Url("2"));
+  EXPECT_NE(state_->settings.get().last_url, Url("3"));
+
+  // Under its own id it is followed, and holds at the next check.
+  Rounds("3", host_id_, 2);
+  EXPECT_EQ(state_->host_url.get(), Url("3"));
+  EXPECT_EQ(state_->settings.get().last_url, Url("3"));
+  EXPECT_EQ(progress_.failed_checks, 0);
+}
+
+TEST_F(ClientInNamespace, HearsEachDeviceOnceFromItsOwnAddress) {
+  auto first = Beacon(subnet_ + "2", "1111", "PC-A");
+  auto second = Beacon(subnet_ + "3", "2222", "PC-B");
+  auto hosts = net_.listen();
+  ASSERT_EQ(hosts.size(), 2u);
+  std::sort(hosts.begin(), hosts.end(), [](const auto& a, const auto& b) { return a.from < b.from; });
+  EXPECT_EQ(hosts[0].name, "PC-A");
+  EXPECT_EQ(hosts[0].host_id, "1111");
+  EXPECT_EQ(beacon_address(hosts[0]), Url("2"));
+  EXPECT_EQ(hosts[1].name, "PC-B");
+  EXPECT_EQ(hosts[1].host_id, "2222");
+  EXPECT_EQ(beacon_address(hosts[1]), Url("3"));
+
+  // One id announced from two addresses is still one device.
+  auto again = Beacon(subnet_ + "3", "1111", "PC-A");
+  EXPECT_EQ(net_.listen().size(), 2u);
 }
 
 }  // namespace
